The fixture's shift helper in the verification tests plays data shifts only, so the cases built on it say nothing about instruction shifts. An instruction scan has a longer walk and padding registers of its own, so its compared range could be wrong while those cases still pass. Please let the helper shift either register, with data as the default. For instructions too, check the order of mask bits, a missing mask, missing expected bits, a mismatch in the middle, a mismatch in the last bit, and padding that is left uncompared. The data checks must stay as strict as they are.

The `Shift` helper in the fixture always calls `Quorlan_SvfShiftDataRegister`. It then checks that the pin calls open with the walk `K0 M1 K1 K0 M0 K1 K0 M0 K1 ` and returns what follows. Every case that goes through the helper is therefore a statement about data shifts, even where its name speaks of verification in general.

That matters because the two kinds of scan differ exactly where verification is delicate. TDO is read for a range of periods given by a start and an end index, and the start depends on the number of periods in front of the data. A data shift has three such periods. An instruction shift has four, because the way to the instruction register takes one more period with TMS high. A start that is off by one for instructions would not disturb any data case.

The padding differs as well. Instruction shifts use the HIR and TIR registers, and data shifts use HDR and TDR. The start of the compared range therefore has to follow a different length, and a mix-up there would again show only in an instruction shift.

The smallest useful change is to give `Shift` a last parameter for the register, with data as its default. Existing calls then compile as they are and keep their meaning. The helper picks the function, which has the same signature for both kinds, and picks the walk that it checks and strips. What it returns still starts at the first period behind the walk, so the same expected string can serve both registers.

I consider turning the whole fixture into a parameterised one. It would run every case twice, but it would rename every test and touch cases that gain little from a second run. A second helper for instructions is the other option, and it would duplicate the block handling and the stripping. A defaulted parameter and a loop in the cases where the position matters is the lighter way.

`MaskBitsCountFromTheTopOfEachByte` gains the most. It sets one mask bit at a time over twelve bits and checks the period in which TDO is read. For mask bit 9, the mask is `{0x00, 0x40}`. Today the expected period is 3 + 9 + 1 = 13, and only the data shift is asked. With the loop, the data shift still has to read in period 13, and the instruction shift has to read in period 4 + 9 + 1 = 14. If the instruction range started one period early, the read would come in period 13 and the check would fail.

The read count in that case needs some care. The counter of `pins` runs over the whole test, and today it has to be 12 at the end. A single total of 24 over both registers would be weaker, because one read too many for data and one too few for instructions would cancel out. I therefore take the counter at the start of each pass and require a difference of 12 for each register.

The mismatch cases are the next ones that should hold for both. In `MismatchLeavesTckLow` the readings are 1, 0, 1 and the expected byte is 0xF0 over four bits, so the second reading differs. The text behind the walk is `K0 I0 M0 R1 K1 K0 I1 R0`: it ends with the read, and TCK stays low. Only the walk in front differs for an instruction shift, so its result has to be the identical string.

`MismatchInTheLastBit` covers the other end of the range. The exit period has TMS 1 and is also the last period that may be compared, so its text ends in `I0 M1 R0`. Running it for instructions pins down that the range does not end one period too soon: without that last read, the second 0 would never meet the expected 1, and `g_status` would stay 1.

A mismatch leaves `g_status` at 0, and nothing is played while it is 0. Each pass of a loop therefore has to set it back to 1 first, or the second shift would produce no pin calls and the walk check would fail for the wrong reason. `MismatchLeavesTckLow` also compares the complete message list with one entry, so it has to clear the messages before each pass. That keeps the check at exactly one report for each shift.

Two cases about null blocks get a short instruction counterpart. Without a mask, a three-bit shift must leave `pins.reads()` at 0 and `g_status` at 1, even though the expected byte is 0xFF. Without expected bits, the readings 0, 0 must pass, and the readings 0, 1 must stop the run. Before the instruction shifts of the second case `g_status` needs the same reset, because the data part ends with a deliberate mismatch.

Padding deserves a case of its own for instructions. I choose a header of three bits and a trailer of two, since unequal lengths reveal a swap of the two. With a mask of 0xFF and 0x40 expected over two bits, the readings 0 and 1 match, so the run continues and there are exactly two reads. A second shift with readings 0 and 0 fails in the second data bit. Its text shows three header periods without a read, then `K0 I0 M0 R0 K1 K0 I0 M0 R0`, and no trailer period.

For the instruction shifts that run to the end, I check the status and the reads, not the whole closing text. The closing periods probably equal those of a data shift, because both scans end in Run-Test/Idle, but they have no bearing on which bits are compared. The mismatch texts stop before the closing, so they can be compared exactly without any such assumption.

The loops also need to say which register failed. A small function that names the register feeds `SCOPED_TRACE`, so a failure in the shared expectations reads as data or instruction. The driver itself needs nothing: its interface already offers both shifts with the same arguments, and its documentation gives both the same comparison under `mask`. The new cases hold it to that.

@@ -12,16 +12,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The register that a shift goes through.
+enum class Register { kData, kInstruction };
+
+const Register kRegisters[] = {Register::kData, Register::kInstruction};
+
+// Names the register in the trace of a failed check.
+const char *RegisterName(Register target) {
+  return target == Register::kInstruction ? "instruction register" : "data register";
+}
+
 class ShiftVerifyTest : public EngineTest {
  protected:
-  // A data shift with these blocks, each null when empty. Returns the calls behind the walk.
-  std::string Shift(uint32_t bits, const Bytes &tdi, const Bytes &tdo, const Bytes &mask) {
+  // A shift of `target` with these blocks, each null when empty. Returns the calls behind the walk.
+  std::string Shift(uint32_t bits, const Bytes &tdi, const Bytes &tdo, const Bytes &mask,
+                    Register target = Register::kData) {
     pins.ClearEvents();
     const auto block = [](const Bytes &bytes) { return bytes.empty() ? nullptr : bytes.data(); };
-    Quorlan_SvfShiftDataRegister(bits, block(tdi), block(tdo), block(mask));
-    // Every data shift without padding opens with these three periods. They are checked once here
-    // and stripped from the result.
-    const std::string walk = "K0 M1 K1 K0 M0 K1 K0 M0 K1 ";
+    const bool instruction = target == Register::kInstruction;
+    const auto shift = instruction ? Quorlan_SvfShiftInsRegister : Quorlan_SvfShiftDataRegister;
+    shift(bits, block(tdi), block(tdo), block(mask));
+    // Every data shift opens with three periods, every instruction shift with one more, which has
+    // TMS high. They are checked once here and stripped from the result.
+    const std::string walk = instruction ? "K0 M1 K1 K0 M1 K1 K0 M0 K1 K0 M0 K1 "
+                                         : "K0 M1 K1 K0 M0 K1 K0 M0 K1 ";
     EXPECT_EQ(pins.Text().substr(0, walk.size()), walk);
     return pins.Text().substr(walk.size());
   }
@@ -58,22 +72,27 @@
 }
 
 TEST_F(ShiftVerifyTest, MaskBitsCountFromTheTopOfEachByte) {
-  for (uint32_t bit = 0; bit < 12; ++bit) {
-    Bytes mask = {0, 0};
-    mask[bit / 8] = static_cast<uint8_t>(0x80 >> bit % 8);
-    Shift(12, {0, 0}, {0, 0}, mask);
-    size_t period = 0;
-    for (const shim::PinEvent &event : pins.events()) {
-      period += event.line == shim::kTck && event.level == 0 ? 1 : 0;
-      if (event.read) {
-        // Three walk periods come first, so mask bit n, counted from 0x80 of the first byte, is
-        // read in period n + 4.
-        EXPECT_EQ(period, 3 + bit + 1) << bit;
+  for (const Register target : kRegisters) {
+    SCOPED_TRACE(RegisterName(target));
+    const uint32_t walk = target == Register::kInstruction ? 4 : 3;
+    const uint64_t reads_before = pins.reads();
+    for (uint32_t bit = 0; bit < 12; ++bit) {
+      Bytes mask = {0, 0};
+      mask[bit / 8] = static_cast<uint8_t>(0x80 >> bit % 8);
+      Shift(12, {0, 0}, {0, 0}, mask, target);
+      size_t period = 0;
+      for (const shim::PinEvent &event : pins.events()) {
+        period += event.line == shim::kTck && event.level == 0 ? 1 : 0;
+        if (event.read) {
+          // The walk periods come first, so mask bit n, counted from 0x80 of the first byte, is
+          // read in period n + 4 of a data shift and in period n + 5 of an instruction shift.
+          EXPECT_EQ(period, walk + bit + 1) << bit;
+        }
       }
     }
-  }
-  // One read for each of the twelve shifts, counted over all of them.
-  EXPECT_EQ(pins.reads(), 12u);
+    // One read for each of the twelve shifts of this register, counted over all of them.
+    EXPECT_EQ(pins.reads() - reads_before, 12u);
+  }
 }
 
 TEST_F(ShiftVerifyTest, WithoutAMaskNothingIsCompared) {
@@ -83,6 +102,10 @@
   EXPECT_EQ(g_status, 1u);
   // With no mask, no period reads, so 0xFF is never compared.
   EXPECT_EQ(pins.reads(), 0u);
+  // The same holds for an instruction.
+  Shift(3, {0x00}, {0xFF}, {}, Register::kInstruction);
+  EXPECT_EQ(g_status, 1u);
+  EXPECT_EQ(pins.reads(), 0u);
 }
 
 TEST_F(ShiftVerifyTest, WithoutExpectedBitsZerosAreExpected) {
@@ -93,15 +116,29 @@
   Shift(2, {0xFF}, {}, {0xFF});
   // A null expected block counts as zeros, so a reading of 1 in the second bit stops the run.
   EXPECT_EQ(g_status, 0u);
+  // The same two shifts as instructions, in a run that goes on again.
+  g_status = 1;
+  Reads({0, 0});
+  Shift(2, {0xFF}, {}, {0xFF}, Register::kInstruction);
+  EXPECT_EQ(g_status, 1u);
+  Reads({0, 1});
+  Shift(2, {0xFF}, {}, {0xFF}, Register::kInstruction);
+  EXPECT_EQ(g_status, 0u);
 }
 
 TEST_F(ShiftVerifyTest, MismatchLeavesTckLow) {
-  Reads({1, 0, 1});
-  // The second reading, 0, differs from the expected 1, so the shift stops right after that read.
-  // TCK stays low, the third reading is never taken, and one message is logged.
-  EXPECT_EQ(Shift(4, {0x60}, {0xF0}, {0xF0}), "K0 I0 M0 R1 K1 K0 I1 R0");
-  EXPECT_EQ(g_status, 0u);
-  EXPECT_EQ(shim::Messages(), (Messages{shim::Log(43, 2, "Verify Failed\r\n")}));
+  for (const Register target : kRegisters) {
+    SCOPED_TRACE(RegisterName(target));
+    // A mismatch stops the run, so each register starts with a running one and no messages.
+    g_status = 1;
+    shim::ClearMessages();
+    Reads({1, 0, 1});
+    // The second reading, 0, differs from the expected 1, so the shift stops right after that
+    // read. TCK stays low, the third reading is never taken, and one message is logged.
+    EXPECT_EQ(Shift(4, {0x60}, {0xF0}, {0xF0}, target), "K0 I0 M0 R1 K1 K0 I1 R0");
+    EXPECT_EQ(g_status, 0u);
+    EXPECT_EQ(shim::Messages(), (Messages{shim::Log(43, 2, "Verify Failed\r\n")}));
+  }
 }
 
 TEST_F(ShiftVerifyTest, MismatchInTheFirstBit) {
@@ -110,11 +147,15 @@
 }
 
 TEST_F(ShiftVerifyTest, MismatchInTheLastBit) {
-  Reads({0, 0});
-  // The exit period's TMS is already written when its read fails, so TMS is high but TCK never
-  // rises to leave the shift.
-  EXPECT_EQ(Shift(2, {0x80}, {0x40}, {0xC0}), "K0 I1 M0 R0 K1 K0 I0 M1 R0");
-  EXPECT_EQ(g_status, 0u);
+  for (const Register target : kRegisters) {
+    SCOPED_TRACE(RegisterName(target));
+    g_status = 1;
+    Reads({0, 0});
+    // The exit period's TMS is already written when its read fails, so TMS is high but TCK never
+    // rises to leave the shift.
+    EXPECT_EQ(Shift(2, {0x80}, {0x40}, {0xC0}, target), "K0 I1 M0 R0 K1 K0 I0 M1 R0");
+    EXPECT_EQ(g_status, 0u);
+  }
 }
 
 TEST_F(ShiftVerifyTest, MismatchIsReportedBeforeTheRunIsStopped) {
@@ -183,6 +224,26 @@
   EXPECT_EQ(g_status, 1u);
 }
 
+TEST_F(ShiftVerifyTest, PaddingOfInstructionsIsNeverCompared) {
+  const uint8_t ones = 0xFF;
+  // Header and trailer differ in length, so that taking one for the other would move the reads.
+  g_hir_len = 3;
+  Quorlan_GenHeadAndTrailerVec(12, 3, &ones);
+  g_tir_len = 2;
+  Quorlan_GenHeadAndTrailerVec(10, 2, &ones);
+  Reads({0, 1});
+  Shift(2, {0x00}, {0x40}, {0xFF}, Register::kInstruction);
+  // The readings 0 and 1 match the 01 expected from 0x40, and no padding period reads.
+  EXPECT_EQ(g_status, 1u);
+  EXPECT_EQ(pins.reads(), 2u);
+  Reads({0, 0});
+  // Now the second data bit differs. Three header periods without a read come before the data, and
+  // no trailer period is played.
+  EXPECT_EQ(Shift(2, {0x00}, {0x40}, {0xFF}, Register::kInstruction),
+            "K0 M0 K1 K0 M0 K1 K0 M0 K1 K0 I0 M0 R0 K1 K0 I0 M0 R0");
+  EXPECT_EQ(g_status, 0u);
+}
+
 TEST_F(ShiftVerifyTest, LongRegister) {
   // A 4,096-bit walking pattern that TDO repeats with one bit wrong.
   Bytes pattern(512);
